CWriteSeqBuffer writes text one character at a time. For each character it tests the room left, copies the encoded bytes through a variable-length memcpy and updates the write position, even when the text is plain ASCII and each character becomes one identical byte. Most names and keys written through it are probably of that sort.

Please let writeText and writeTextWide store consecutive ASCII characters together, wherever they stand in the text. The bytes written, the points at which chunks are closed, the treatment of characters without an encoding and the optional terminator must stay exactly as they are.

Both text functions end in writeChars, which builds a local Sink and hands the text to encodeUtf8Text. That shared function encodes one character into a four-byte array, calls beforeChar on the sink, then calls put. In this class, beforeChar tests m_room, and put does a memcpy of n bytes and updates m_writePointer and m_room. All of that happens again for the next character.

For an ASCII character, n is 1 and the stored byte equals the character's code. The memcpy length is a run-time value, so the compiler probably cannot reduce it to a single store. Because the destination is reached through a std::uint8_t pointer, the compiler must probably also assume that the stored bytes could change the members, which makes it reload them. The work per character is therefore much larger than the one byte it produces. I have no measurements, so I claim only that there is less work per character, not a particular speedup.

This matters because the class is where encoded strings are collected before they are measured and sent. COutputStream.cpp sends the size of such a buffer and then its content with writeTo, and that is probably the path each string of a stream takes. Keys and names in those streams are mostly ASCII, as far as I can infer.

The condition I must not disturb is where chunks end. At present a chunk is closed before a character when m_room is at most 1 for char text or at most 3 for char32_t text. That guarantees space for the longest sequence, which is 2 bytes for characters 0 to 255 and 4 bytes for code points. The chunk sizes are observable through chunkCount and chunkBytes, and the header documents the rule, so tests probably pin them. A faster path that filled a chunk to its last byte would give the same text but a different layout.

The existing rule translates directly into a run length. If a chunk has m_room bytes left and a run of ASCII arrives, the present code writes one byte while m_room is above the limit, and stops once m_room equals the limit. That is exactly m_room minus the limit bytes. So a run may take at most m_room - tightRoom characters, and the next pass of the loop closes the chunk if another character follows.

I write the run copy as one loop that tests and stores each character, rather than finding the end of the run first and then calling memcpy. A separate scan would read the run twice, and memcpy could not serve char32_t text, which has to be narrowed. One loop serves both types. Reading eight bytes at a time would be tempting for char text, but the text has no known length, so such a read could go past the terminator. The loop reads one character at a time and stops at the 0.

A simpler design would store just the leading ASCII run and pass the remainder to encodeUtf8Text with the present sink. That would leave the Sink alone, but one accented letter near the start would send the whole remainder back to the slow path. I prefer a loop that goes back to runs after every other character. The price is that writeChars no longer uses encodeUtf8Text and walks the text itself. The encoding rules are still not duplicated, because non-ASCII characters go through encodeUtf8Char.

The ASCII test covers codes 1 to 127. Subtracting 1 from an unsigned code maps those values to 0 to 126, while 0 wraps to the largest value, so one comparison ends the run at the terminator as well as at 128 and above. A char may be signed, so it has to pass through unsigned char before it becomes a code. Otherwise 0xE9 would turn into a huge number rather than 233 and would get no encoding at all.

Take char text "abcdefghijkl" arriving when m_room is 10. Today nine characters go in one by one, m_room falls to 1, and the tenth makes beforeChar close the chunk with m_chunkSize - 1 bytes used; "jkl" goes to the next chunk. With the run copy, the limit is 10 - 1 = 9, so "abcdefghi" is stored by one call and m_room is again 1. The next pass closes the chunk at the same size, and a second call stores "jkl".

Take char32_t text made of a, b, U+20AC and c, with m_room at 6. Today a and b leave 4 bytes, which is above 3, so the three bytes E2 82 AC still fit and leave 1; then c closes the chunk. In the new loop the run limit is 3, but the copy stops after two characters at U+20AC. The next pass sees m_room at 4, gets a run of 0, and encodes the three bytes. The pass for c finds m_room at 1 and closes the chunk there, as before.

Characters without an encoding need care. A surrogate such as U+D800 gives n equal to 0, yet beforeChar runs for it today and may close a chunk that is nearly full. My loop tests the room at the start of each pass, before it knows what the character is, so the chunk is closed in that case too. The encoder then returns 0, nothing is stored, and the text pointer still advances by one, so the loop cannot hang.

Encoding directly to m_writePointer is safe without the four-byte array. After the room test, at least 2 bytes are free for char text and at least 4 for char32_t text, and encodeUtf8Char stores just the bytes it counts. The terminator keeps going through write, because a two-byte character with m_room at 2 can leave no room at all. An empty text skips the loop and still gets its terminator when one is requested.

The helpers belong in the anonymous namespace, since nothing outside needs them. The error conventions say that units of a layer are compiled in batches sharing one scope, so I give the helpers names tied to chunks, to avoid meeting a similar helper elsewhere. The description at the top of the file should also mention how text reaches the last chunk, as that is now a distinct path.

A test should compare chunk sizes as well as bytes. Useful cases are an ASCII text that crosses a chunk end in each width, ASCII runs separated by two-, three- and four-byte characters, codes 127 and 128 side by side, and a surrogate arriving when 3 bytes are left. A two-byte character that fills the chunk exactly, followed by the terminator, covers the remaining path. Each expectation follows from the present rule, so the same test should hold before and after the change.

@@ -2,8 +2,10 @@
  * Collects bytes and UTF-8 text of unknown length in a list of chunks, so bytes already written
  * are not moved as the data grows. The first chunk is storage inside the object and later ones
  * come from memAlloc. Writes go to the last chunk through m_writePointer and m_room, and
- * startChunk closes it and opens the next. The readers (writeTo, copyTo, dump) walk the chunks in
- * list order, and moveTo and clear return the buffer to its empty first chunk.
+ * startChunk closes it and opens the next. Text is encoded straight into the last chunk: a run of
+ * ASCII characters in one loop, any other character on its own. The readers (writeTo, copyTo,
+ * dump) walk the chunks in list order, and moveTo and clear return the buffer to its empty first
+ * chunk.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -21,6 +23,42 @@
 constexpr std::int32_t kLargeChunkBytes = 32768;
 // Chunks in the list before new ones become large.
 constexpr std::int32_t kSmallChunkLimit = 6;
+
+// Room at which text closes a chunk before its next character. One byte more holds the longest
+// UTF-8 sequence: 2 bytes for 8-bit characters (0 to 255), 4 bytes for 32-bit code points.
+template <typename Char>
+constexpr std::int32_t kChunkTextTightRoom = sizeof(Char) == 1 ? 1 : 3;
+
+// The code point of a text character; 8-bit characters count as 0 to 255 also where char is
+// signed.
+template <typename Char>
+constexpr char32_t chunkTextCode(Char c) noexcept
+{
+    if constexpr (sizeof(Char) == 1) {
+        return static_cast<unsigned char>(c);
+    } else {
+        return c;
+    }
+}
+
+// Stores the ASCII characters at the start of text, at most limit of them, as one byte each and
+// returns their number. Ends at the first character above 127 or at the terminating 0, and reads
+// nothing behind it.
+template <typename Char>
+std::int32_t copyAsciiToChunk(const Char* text, std::uint8_t* out, std::int32_t limit) noexcept
+{
+    std::int32_t n = 0;
+    while (n < limit) {
+        const char32_t code = chunkTextCode(text[n]);
+        // True for all but 1 to 127: a 0 wraps around to the largest value.
+        if (code - 1u >= 0x7Fu) {
+            break;
+        }
+        out[n] = static_cast<std::uint8_t>(code);
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -77,34 +115,33 @@
 template <typename Char>
 CError* CWriteSeqBuffer::writeChars(const Char* text, bool withTerminator)
 {
-    struct Sink {
-        CWriteSeqBuffer& buffer;
-        std::int32_t tightRoom; // room at which the chunk is closed before a character
-
-        CError* beforeChar(int)
-        {
-            // put copies without checking the room, so at least 2 bytes must remain for char text
-            // and 4, the longest UTF-8 sequence, for wide text. The unused tail is left out of the
-            // closed chunk's size.
-            if (buffer.m_room <= tightRoom) {
-                buffer.startChunk(buffer.m_chunkSize - buffer.m_room, buffer.nextChunkSize(0));
-            }
-            return nullptr;
-        }
-        void put(const std::uint8_t* bytes, int n)
-        {
-            std::memcpy(buffer.m_writePointer, bytes, static_cast<std::size_t>(n));
-            buffer.m_writePointer += n;
-            buffer.m_room -= n;
-        }
-        CError* terminate()
-        {
-            const std::uint8_t zero = 0;
-            // Goes through write because the last character may have left no room.
-            return buffer.write(&zero, 1);
-        }
-    } sink{*this, sizeof(Char) == 1 ? 1 : 3};
-    return encodeUtf8Text(text, withTerminator, sink);
+    constexpr std::int32_t tightRoom = kChunkTextTightRoom<Char>;
+    while (*text != 0) {
+        // Tested before the kind of the character is known, so one without an encoding can close
+        // the chunk too. The unused tail is left out of the closed chunk's size.
+        if (m_room <= tightRoom) {
+            startChunk(m_chunkSize - m_room, nextChunkSize(0));
+        }
+        // A run may use the room down to tightRoom, where the test above closes the chunk. Chunks
+        // therefore end at the same byte as if every character were stored on its own.
+        std::int32_t n = copyAsciiToChunk(text, m_writePointer, m_room - tightRoom);
+        if (n > 0) {
+            text += n;
+        } else {
+            // Not ASCII. The encoder stores just the bytes it counts, at most tightRoom + 1, and
+            // none for a surrogate or a code point above U+10FFFF.
+            n = encodeUtf8Char(chunkTextCode(*text), m_writePointer);
+            ++text;
+        }
+        m_writePointer += n;
+        m_room -= n;
+    }
+    if (!withTerminator) {
+        return nullptr;
+    }
+    const std::uint8_t zero = 0;
+    // Goes through write because the last character may have left no room.
+    return write(&zero, 1);
 }
 
 CError* CWriteSeqBuffer::writeText(const char* text, bool withTerminator)
